In the message charset code, decodeToUTF8 spells out the same fallback, reading the bytes as UTF-8, at four separate returns that are mixed in with the ICU calls. charsetParameter walks the parameters with an offset calculation that needs a worked example in a comment to be followed. Both make a small change easy to get wrong. Please simplify them so that the UTF-8 fallback is stated in one place and the parameter walk needs no offset arithmetic. Callers must notice nothing: signatures, returned charsets and decoded text all stay as they are.

decodeToUTF8 answers two questions in one body: whether the bytes need a converter at all, and how to run ICU when they do. Each way of ending up without an ICU result has its own `return utf8::sanitized(bytes)`. There are four: no charset, a name that already means UTF-8 or ASCII, a converter that does not open, and a conversion that fails. The rule behind them is a single one, that anything ICU does not convert is read as UTF-8, but a reader has to collect it from four places.

The cause is that the ICU part cannot report failure to anyone. Because it sits inline in the public function, its only way out is to produce the final answer itself. If the conversion stands in a function of its own that returns `std::optional<std::string>`, failure becomes an empty optional and the public function decides once what that means. I call it convertedByICU. `std::optional` is already how this code says that there is no charset, so the style is familiar.

I considered leaving the ICU calls where they are and only merging the first two conditions into one. That would still leave three copies of the fallback, two of them among the status checks, so it treats the smaller half of the problem. An out parameter with a bool result would also work, but a caller could then read the string after a failure. The optional makes that mistake harder.

The name check becomes readsAsUTF8, which lowercases the charset and compares it with the same four names: utf-8, utf8, us-ascii and ascii. The comment explaining why the ASCII names belong there moves with it. decodeToUTF8 then reads as one condition and one fallback: if there is a charset and it does not already read as UTF-8, try ICU and return its text when there is some; otherwise sanitize the bytes.

One distinction must survive. An empty string from a successful conversion is a result, while an empty optional is a failure. With empty bytes and a charset that ICU knows, the helper returns an optional holding an empty string, so the function returns that string, as it does today. Testing the optional itself, rather than whether the text is empty, keeps the two apart. The name also has to reach `ucnv_open` in the spelling the caller gave, not the lowercased one, so the helper receives the original charset string.

To see the decoding with values, take the bytes 63 61 66 E9 with the charset ISO-8859-1. The present lines open a converter, turn the bytes into UTF-16 and return "café" in UTF-8, with E9 written as C3 A9. The new lines do the same inside convertedByICU, and decodeToUTF8 passes the text on. With a charset such as x-unknown, for which ICU has no converter, the present lines return the sanitized bytes straight from the open check. The new helper returns no value there, and the shared last line sanitizes the same bytes, so the lone E9 becomes U+FFFD either way.

The loop in charsetParameter is awkward for a different reason. It keeps `position` relative to the whole value and `end` relative to `rest`, so moving on means adding the two with an offset of one, plus a separate case for the last parameter. The comment has to work through an example to justify the sum. Since `contentType` is a `std::string_view` passed by value, the function can shorten its own copy: drop everything up to and including the semicolon, then search for the next one in what remains. There is then only one origin to count from, and the result of the search is also the loop condition.

For "a/b; x=1; charset=q" the present loop starts with `position` 3, finds `end` 4 and continues from 8. The new loop starts with `semicolon` 3, cuts the value to " x=1; charset=q", finds the next semicolon at 4 and looks at "x=1". It then cuts again to " charset=q", finds no further semicolon, and examines "charset=q" as the last parameter. Both return "q". A value ending in a semicolon is safe too: removing the prefix leaves an empty view, its parameter has no equals sign, and the loop stops.

Two small things follow. Returning the text out of the optional without copying a whole message body takes `std::move`, so `<utility>` has to be included. The comment on ConverterCloser speaks of the early fallback as a return path, and after this the converter's scope ends with a return of no value instead, so that wording should mention the failed conversion. The helpers stay in an unnamed namespace, so nothing new is exported. The message code that hands the result of charsetParameter to decodeToUTF8 keeps working unchanged.

Tests should pin the behaviour that a reshaping like this could disturb. For the walk, that means a charset in first, middle and last position, a trailing semicolon, and a value with no parameters. For decoding, it means no charset, an upper-case US-ASCII, a known charset with a non-ASCII byte, an unknown charset with an invalid byte, and empty bytes with a known charset. Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane::MessageCharset {
 
 namespace {
 
 struct ConverterCloser {
-    // Lets unique_ptr close the converter on every return path, the early fallback included.
+    // Lets unique_ptr close the converter on every return path, a failed conversion's included.
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
@@ -29,11 +30,12 @@
 
 std::optional<std::string> charsetParameter(std::string_view contentType) {
     // Starts at the first semicolon, which skips the media type itself.
-    std::size_t position = contentType.find(';');
-    while (position != std::string_view::npos) {
-        std::string_view rest = contentType.substr(position + 1);
-        std::size_t end = rest.find(';');
-        std::string_view parameter = ascii::trimmed(rest.substr(0, end));
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        // Each round drops what has been read, so contentType always starts at a parameter here.
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = ascii::trimmed(contentType.substr(0, semicolon));
         std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             ascii::lowercased(ascii::trimmed(parameter.substr(0, equals))) == "charset") {
@@ -48,26 +50,25 @@
                 return std::nullopt;
             return std::string(value);
         }
-        // end counts from the start of rest, hence the offset. In "a/b; x=1; charset=q" position
-        // is 3 and end is 4, so the next round starts at 8.
-        position = end == std::string_view::npos ? std::string_view::npos : position + 1 + end;
     }
     return std::nullopt;
 }
 
-std::string decodeToUTF8(std::string_view bytes, const std::optional<std::string>& charset) {
-    if (!charset) {
-        return utf8::sanitized(bytes);
-    }
-    std::string name = ascii::lowercased(*charset);
-    // ASCII bytes are valid UTF-8 as they stand, so these names need no converter.
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
-        return utf8::sanitized(bytes);
-    }
+namespace {
+
+// ASCII bytes are valid UTF-8 as they stand, so the ASCII names need no converter either.
+bool readsAsUTF8(std::string_view charset) {
+    std::string name = ascii::lowercased(charset);
+    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+}
+
+// The bytes converted from the charset by ICU; no value when ICU has no converter for it or the
+// conversion fails.
+std::optional<std::string> convertedByICU(std::string_view bytes, const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset->c_str(), &status));
+    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &status));
     if (U_FAILURE(status) || !converter) {
-        return utf8::sanitized(bytes);
+        return std::nullopt;
     }
     // Undecodable bytes become U+FFFD rather than ending the conversion.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
@@ -83,7 +84,7 @@
         // output.
         text.releaseBuffer(U_SUCCESS(status) ? length : 0);
         if (U_FAILURE(status)) {
-            return utf8::sanitized(bytes);
+            return std::nullopt;
         }
     }
     std::string result;
@@ -91,4 +92,16 @@
     return result;
 }
 
+} // namespace
+
+std::string decodeToUTF8(std::string_view bytes, const std::optional<std::string>& charset) {
+    if (charset && !readsAsUTF8(*charset)) {
+        if (std::optional<std::string> text = convertedByICU(bytes, *charset)) {
+            return std::move(*text);
+        }
+    }
+    // Whatever ICU is not asked to convert, or cannot convert, is read as UTF-8.
+    return utf8::sanitized(bytes);
+}
+
 } // namespace corvane::MessageCharset
